The unattended run tests check too little of what such a run leaves behind, although the console and the saved list are all a person finds afterwards. Only the console's last line is checked, so missing earlier status lines or time stamps pass. The lists that complete hold one read, whose row starts as zeros.

Check that each console line is stamped, that runs closing a link also show it opening, that open-only runs show each non-empty recorded status, and that successful sending runs raise no box. Cover overwritten old read data and two reads, on both link kinds.

An unattended run has no user in front of it, so afterwards there are three things to look at: the exit status, the console and the saved list. The exit status is compared in every case here. The other two are checked much more thinly, and that is the gap I want to close.

In `BatchRun` the console check is that `consoleTexts()` is not empty and that its `back()` equals `c.lastStatus`. `OpenOnlyRun` makes only the second of these checks, against `"<<Link Closed>>"`. A console that dropped everything but its final line would satisfy both. The time stamps are not looked at either: `consoleTextsOf` returns the texts without them, so a missing or malformed stamp is at best noticed by accident.

Take a completed frame run as an example. Suppose the console came out as one line, a stamp followed by `<<Link Closed>>`. Under the present checks `back()` matches `lastStatus` and the console part passes. Under the new checks the same run fails, because `<<Link Open>>` is not among the texts.

When may I demand `<<Link Open>>`? Not from every case. A run that ends on a "no ports" status never had a link, and for an adapter that stays silent I would be guessing whether the text appears before the link is given up. But a run whose last status is `<<Link Closed>>` closed a link, so it had one open. I therefore tie the check to `c.lastStatus` and not to the exit status. Order needs no check of its own, because the closing text is already required to be last.

The open-only runs can go further, because they already call `startRecordingStatus` and use `timeOf` on the result. `statusLines()` then gives the texts the window showed, and each should be found on the console. That compares the console with the window itself and not with a list of texts I would have to write down and maintain. I skip empty entries, since a cleared status line carries nothing a reader of the console would miss.

I keep this comparison as containment, not equality. Recording starts only after `form().show()`, so the console may hold earlier lines that the recorder does not have. Requiring two identical sequences would fail for that reason alone. I also leave the recorder out of the sending runs: the link-open check covers the basic gap there, and how a busy sequence of status texts reaches the console would still have to be checked first.

For the stamps, the fixture documents the form as `hh:mm:ss.mmm ` including the trailing space. I compare each raw console line with the shape `00:00:00.000 `, where a `0` stands for any digit and every other character must match exactly. The line `12:34:56.789 <<Link Open>>` passes, while `12:34:56 <<Link Open>>` fails at the ninth character, which is a space where the shape has a dot. I do not check that the stamps increase, because a time of day may wrap at midnight and I do not know which clock feeds it.

Message boxes are the remaining way to get stuck without a user. The open-only test already expects `messages()` to be empty, but the sending test expects nothing of the kind. I add the same expectation there for runs with exit status 0. For the failing runs I would have to find out first whether the program records a box along with its status line, so I leave those alone.

The saved list is the other half. `kWriteThenRead` writes 11, 22 and 33 and reads three bytes back into a row that holds `00,00,00,`, and `kReadBack` is what must be saved. A user's list file, however, may well come from an earlier run and carry old data in its read row. With `AA,BB,CC,` in that row, a successful run must still save `11,22,33,`, which is exactly `kReadBack`. If old bytes other than zeros were kept or appended to, no completing case would show it today.

One read row also cannot show that results go to the right row. I add a second pair of rows that sets the address to `01` and reads two bytes. The first read must save `11,22,33,` and the second `22,33,`. If the second result went to the first row, or if the second address were ignored, the saved text would differ. Setting the address again, and not relying on where the previous read stopped, keeps the expectation to what the existing write and read already exercise.

I derive these lists from the two that exist by replacing a piece of text, so that the file header and the trailing options stay in one place. The replacement has to match the whole read row: the shorter `00,00,00,` first matches inside the `$0000` field and would damage the delay. If the piece is not found, `std::string::replace` gets a position past the end and throws, so a later change to the base list cannot silently turn a new case into a copy of an old one.

Each list runs on both link kinds, since frame and ASCII reports are handled separately and a mistake in placing data could affect only one of them. That makes four cases, in an instantiation of their own for `BatchRun`. They go through the same test body, so they get the console checks as well. The frame cases take the simulator's default model, which is a frame model.

Both fixtures currently own a `console_` and assemble nearly the same command line by hand. Adding the new console helpers to each would double that, so I give them a common base class derived from `LinkWindowTest`. It holds the stream, the helpers and the construction of the arguments. The order stays as it is: the case's own arguments, `AUTOLOAD` if there is a list, `AUTOSAVE`, then the keywords. The two keyword sequences are spelled out where they are used, because the presence of `AUTOSEND` is the whole difference between the two kinds of run.

All present expectations stay: exit status, last status, saved list, and the timing of the end after the close. In the open-only test I also assert that the console is not empty before calling `back()`, as the sending test already does, so an empty console is reported as a failure and does not become undefined behaviour. No program behaviour changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,68 @@
 const std::string kReadBack = crlfLines(
     {"Orrin I2C Message List File V2", "$A0,W,Y,$0000,00,11,22,33,", "$A0,W,N,$0000,00,",
      "$A0,R,Y,$0000,11,22,33,", "AutoRepeat = OFF", "SendOnInt = OFF", "End of Sequence"});
+
+// `list` with the first `from` in it replaced by `to`; throws when there is none.
+std::string withReplaced(std::string list, const std::string& from, const std::string& to) {
+  return list.replace(list.find(from), from.size(), to);
+}
+
+// The list as an earlier run may have saved it: its read still holds that run's data.
+const std::string kStaleRead =
+    withReplaced(kWriteThenRead, "$A0,R,Y,$0000,00,00,00,", "$A0,R,Y,$0000,AA,BB,CC,");
+// A second read, from the second cell on, so its data differs from the first one's.
+const std::string kTwoReads =
+    withReplaced(kWriteThenRead, "AutoRepeat",
+                 crlfLines({"$A0,W,N,$0000,01,", "$A0,R,Y,$0000,00,00,"}) + "AutoRepeat");
+const std::string kTwoReadsBack =
+    withReplaced(kReadBack, "AutoRepeat",
+                 crlfLines({"$A0,W,N,$0000,01,", "$A0,R,Y,$0000,22,33,"}) + "AutoRepeat");
+
+// Whether a console line begins with its time, "hh:mm:ss.mmm ".
+bool isStamped(const std::string& line) {
+  const std::string shape = "00:00:00.000 ";  // 0: any digit
+  if (line.size() < shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                      : line[i] == shape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the runs share: the command line, and the console they leave behind.
+class UnattendedRunTest : public LinkWindowTest {
+ protected:
+  // `arguments`, AUTOLOAD of `list` (none when it is empty), AUTOSAVE, then `keywords`.
+  Strings commandLine(Strings arguments, const std::string& list, const Strings& keywords) const {
+    if (!list.empty()) {
+      arguments.push_back("AUTOLOAD=" + writeFile("list.iml", list));
+    }
+    arguments.push_back("AUTOSAVE=" + path("saved.iml"));
+    arguments.insert(arguments.end(), keywords.begin(), keywords.end());
+    return arguments;
+  }
+
+  Strings consoleTexts() const { return consoleTextsOf(console_.str()); }
+  void expectConsoleShows(const std::string& text) const {
+    const Strings texts = consoleTexts();
+    EXPECT_GT(std::count(texts.begin(), texts.end(), text), 0)
+        << "not on the console: " << text << "\n"
+        << console_.str();
+  }
+  void expectConsoleStamped() const {
+    std::istringstream lines(console_.str());
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(isStamped(line)) << "no time stamp: " << line;
+    }
+  }
+
+  std::ostringstream console_;
+};
 
 struct RunCase {
   std::string name;
@@ -39,11 +104,7 @@
   std::string saved;  // the saved list; empty: not compared
 };
 
-class BatchRun : public LinkWindowTest, public ::testing::WithParamInterface<RunCase> {
- protected:
-  Strings consoleTexts() const { return consoleTextsOf(console_.str()); }
-  std::ostringstream console_;
-};
+class BatchRun : public UnattendedRunTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(BatchRun, EndsByItselfAndSaysHowByItsExitStatus) {
   const RunCase& c = GetParam();
@@ -53,15 +114,7 @@
       ASSERT_EQ(adapter().execute(c.fault).substr(0, 2), "ok");
     }
   }
-  Strings arguments = c.arguments;
-  if (!c.list.empty()) {
-    arguments.push_back("AUTOLOAD=" + writeFile("list.iml", c.list));
-  }
-  for (const std::string& keyword : {"AUTOSAVE=" + path("saved.iml"), std::string("AUTOOPEN"),
-                                     std::string("AUTOSEND"), std::string("AUTOEXIT")}) {
-    arguments.push_back(keyword);
-  }
-  windows_.emplace(arguments);
+  windows_.emplace(commandLine(c.arguments, c.list, {"AUTOOPEN", "AUTOSEND", "AUTOEXIT"}));
   form().runUnattended(console_);
   form().show();
   ASSERT_TRUE(passUntil([] { return ui::Application().Terminated(); }, 60000))
@@ -69,6 +122,14 @@
   EXPECT_EQ(ui::Application().ExitCode(), c.exitStatus);
   ASSERT_FALSE(consoleTexts().empty());
   EXPECT_EQ(consoleTexts().back(), c.lastStatus);
+  expectConsoleStamped();
+  if (c.lastStatus == "<<Link Closed>>") {
+    // A link that was closed was open before, and the console says so too.
+    expectConsoleShows("<<Link Open>>");
+  }
+  if (c.exitStatus == 0) {
+    EXPECT_EQ(messages(), Strings{}) << "nobody is there to answer a box";
+  }
   if (!c.saved.empty()) {
     EXPECT_EQ(platform::testing::readFile(path("saved.iml")), c.saved);
   }
@@ -128,6 +189,20 @@
                 kWriteThenRead}),
     platform::testing::caseName);
 
+// What a read returns replaces what its row held, and goes to the row of that read.
+const std::string kFrameModel = sim::AdapterOptions().model;  // the simulator's default
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BatchRun,
+    ::testing::Values(RunCase{"FrameReadReplacesOldData", kFrameModel, "", kFrame, kStaleRead, 0,
+                              "<<Link Closed>>", kReadBack},
+                      RunCase{"AsciiReadReplacesOldData", "qx", "", kAscii, kStaleRead, 0,
+                              "<<Link Closed>>", kReadBack},
+                      RunCase{"FrameReadsFillTheirOwnRows", kFrameModel, "", kFrame, kTwoReads, 0,
+                              "<<Link Closed>>", kTwoReadsBack},
+                      RunCase{"AsciiReadsFillTheirOwnRows", "qx", "", kAscii, kTwoReads, 0,
+                              "<<Link Closed>>", kTwoReadsBack}),
+    platform::testing::caseName);
+
 // AUTOOPEN and AUTOEXIT without AUTOSEND. Without a window no one is there to send: once the
 // link is open the run saves its list, closes the link and ends. Every way the link can close
 // (the library's close, "/CCC", a "/C" that cannot be written) ends the run the same way, at
@@ -139,18 +214,11 @@
   bool closeCannotBeWritten;
 };
 
-class OpenOnlyRun : public LinkWindowTest, public ::testing::WithParamInterface<OpenOnlyCase> {
+class OpenOnlyRun : public UnattendedRunTest, public ::testing::WithParamInterface<OpenOnlyCase> {
  protected:
-  Strings arguments() {
-    Strings arguments = GetParam().arguments;
-    for (const std::string& keyword :
-         {"AUTOLOAD=" + writeFile("list.iml", kWriteThenRead), "AUTOSAVE=" + path("saved.iml"),
-          std::string("AUTOOPEN"), std::string("AUTOEXIT")}) {
-      arguments.push_back(keyword);
-    }
-    return arguments;
-  }
-  std::ostringstream console_;
+  Strings arguments() const {
+    return commandLine(GetParam().arguments, kWriteThenRead, {"AUTOOPEN", "AUTOEXIT"});
+  }
 };
 
 TEST_P(OpenOnlyRun, WithoutAWindowSavesClosesAndEndsWithZero) {
@@ -168,7 +236,16 @@
       << "the run did not end: " << form().DataBox.Text();
   const platform::Millis ended = platform::now();
   EXPECT_EQ(ui::Application().ExitCode(), 0);
-  EXPECT_EQ(consoleTextsOf(console_.str()).back(), "<<Link Closed>>");
+  ASSERT_FALSE(consoleTexts().empty());
+  EXPECT_EQ(consoleTexts().back(), "<<Link Closed>>");
+  expectConsoleStamped();
+  expectConsoleShows("<<Link Open>>");
+  // Whatever the window's status line said, the console says too; a cleared line says nothing.
+  for (const std::string& text : statusLines()) {
+    if (!text.empty()) {
+      expectConsoleShows(text);
+    }
+  }
   const platform::Millis closed = timeOf("<<Link Closed>>");
   ASSERT_GE(closed, 0);
   EXPECT_GE(ended - closed, 100) << "ends at Timer1's next tick, not inside the close";
